The plot widget's tests check clicks and an in-memory image, but leave other public behaviour unchecked. A drag with the left button held should report the x under the mouse, and report nothing in the left margin. A position taken from an x value should map back to that x, including on a fixed x span wider than the data, and removing that span should return the axis to the data. Saved PNG and SVG files are not tested at all. Please cover these cases, so that a regression in them shows up. Existing checks must stay as strict as they are.

The opening comment says that these tests cover the widget's mapping between positions and x values, clicks and images. That is narrower than what the widget offers. PlotWidget also saves PNG and SVG files, accepts a fixed x span, and documents that a drag in the plot area reports x in the same way as a click. None of those three has a test of its own here, so a mistake in any of them could go unnoticed.

The include block points at the same gap. It already pulls in QFile and QTemporaryDir, which are what a test of saved files needs, while the image test only looks at the result of ToImage in memory. I take the saved files as the natural next step, and I add the drag and the span because they belong to the same description of positions, clicks and images.

For the drag, I want to deliver a mouse move with the left button held. QTest has a mouseMove function, but for widgets it probably works by moving the cursor, and which buttons count as pressed then depends on the platform plugin. I prefer to build a QMouseEvent of type MouseMove with Qt::NoButton as the changed button and Qt::LeftButton as the held one, and to pass it to QCoreApplication::sendEvent. This states exactly what the widget receives and does not depend on the real pointer.

That needs two more headers, QCoreApplication and QMouseEvent. I also include QImage directly, because a helper now takes one as a parameter and should not rely on another header bringing it in. The event gets a local and a global position. The global one comes from mapToGlobal on the rounded point, while the local one keeps its fraction, so the reported x should be very close to the requested x.

The drag test uses data from 0 to 200 on a widget 640 pixels wide and moves to x 40 and then to x 120. Each move should produce a clicked signal whose argument is within 1.0 of the requested x. I keep that tolerance even though the position is fractional, because the handler may round it to a whole pixel, and one pixel of this widget is worth less than one unit as long as the axes take up a good part of its width.

The drag also has to respect the edge of the plot area. After the two moves, a move to the point (2, 180) lies in the margin at the left, and the spy must stay empty. The click test already ends with EXPECT_TRUE(clicked.isEmpty()), so the drag test pins the same rule for the other way of reporting a value. Because each step takes the last signal out of the spy, the final check also fails if a single move reports twice.

The second new test checks the mapping without any mouse. It sets a fixed span of 0 to 1000 over data that ends at 200, then sends x 200, 500 and 800 through PositionOfX and back through XAt. The values 500 and 800 lie beyond the data, so they map to positions inside the axes only if the fixed span is honoured. If the span were ignored, those positions would fall to the right of the axes, XAt would return none, and the ASSERT_TRUE would fail.

For this round trip a tolerance of one unit would be needlessly loose. No pixel rounding takes part, because both the position and the result are doubles, so 1e-6 is enough room for the arithmetic of a linear mapping and its inverse. The test also asks XAt for the margin point directly and expects no value, which separates a fault in the mapping from a fault in the event handling.

Removing the span deserves a check as well, because a stale axis would be an easy mistake. With the span at 0 to 1000, x 200 sits about a fifth of the way along the axis. After SetXSpan(std::nullopt) the axis follows the data again, and the same x should sit at or near the right end. I only require that the second position is greater than the first, since the exact columns depend on margins and fonts that this test should not fix.

In the image test, the count of series pixels is an inner loop nested in the scan of the cursor column. The PNG test needs the same count, so I move it into a SeriesPixels helper with its condition unchanged: red above 180, green below 90 and blue below 90. A fully covered pixel of the colour (214, 39, 40) counts today and still counts, and a white pixel (255, 255, 255) fails on green both before and after. The cursor count stays where it is, with its own thresholds and its comment, and both expectations keep their limits of 50 and 200.

I considered comparing the saved PNG with the output of ToImage pixel by pixel. That would tie the test to the image format and to how the PNG reader converts it, which is not what a user of the file cares about. Loading the file, checking its size and counting the red pixels shows that the file is readable, has the requested dimensions and contains the series.

The size needs a little care. I ask for 600 by 300 from a widget of 400 by 300, so a save that used the widget's own size would fail on the width. I keep the height at 300 on purpose: a thin horizontal line that falls between two pixel rows can be smoothed into paler colours that miss the thresholds. With the same height, the line should fall on the same rows as in the image test, and the greater width should give more matching pixels, not fewer.

For the SVG, I check that SaveSvg returns true, that the file opens, and that its text contains an svg element and the title passed in. The title is the one thing that SaveSvg takes and SavePng does not, so it is the part most worth pinning. I choose a single plain word for it, so that escaping plays no role. I do not compare drawing commands, because their form belongs to the SVG writer, and the drawing itself probably comes from the same paint code that the image tests exercise.

Both saving tests write into a QTemporaryDir and assert that it is valid first, so they leave nothing behind and a problem with the directory is not mistaken for a fault of the widget. The opening comment has to mention drags and saved files too, or it would understate what the tests cover. Nothing outside the tests changes, and the behaviour that I pin is what the widget's interface already promises.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The plot widget's axes: round ticks and their labels, the time unit, and
-// the widget's mapping between positions and x values, clicks and images.
+// the widget's mapping between positions and x values, clicks and drags,
+// images and saved files.
 #include "app/PlotTicks.h"
 #include "app/PlotWidget.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +102,25 @@
     }
 }
 
+// Moves the mouse to `at` with the left button held, whatever the real pointer does.
+void DragTo(PlotWidget& plot, const QPointF& at) {
+    const QPointF global(plot.mapToGlobal(at.toPoint()));
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&plot, &move);
+}
+
+// The number of pixels in the strong red that the image tests give their series.
+int SeriesPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += c.red() > 180 && c.green() < 90 && c.blue() < 90;
+        }
+    }
+    return count;
+}
+
 TEST(PlotWidgetTest, ClickReportsTheXUnderTheMouse) {
     PlotWidget plot;
     plot.resize(640, 360);
@@ -120,6 +143,41 @@
     EXPECT_TRUE(clicked.isEmpty());
 }
 
+TEST(PlotWidgetTest, DragReportsTheXUnderTheMouse) {
+    PlotWidget plot;
+    plot.resize(640, 360);
+    plot.AddSeries(QStringLiteral("mean"), Qt::blue);
+    plot.SetData(0, {0, 100, 200}, {5, 7, 6});
+    QSignalSpy clicked(&plot, &PlotWidget::clicked);
+    for (const double x : {40.0, 120.0}) {
+        DragTo(plot, QPointF(plot.PositionOfX(x), 180));
+        ASSERT_FALSE(clicked.isEmpty());
+        EXPECT_NEAR(clicked.takeLast().at(0).toDouble(), x, 1.0);
+    }
+    // A drag into the margin at the left reports nothing, like a click there.
+    DragTo(plot, QPointF(2, 180));
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST(PlotWidgetTest, PositionsMapBackToXOnAFixedSpan) {
+    PlotWidget plot;
+    plot.resize(640, 360);
+    plot.AddSeries(QStringLiteral("mean"), Qt::blue);
+    plot.SetData(0, {0, 100, 200}, {5, 7, 6});
+    plot.SetXSpan(std::make_pair(0.0, 1000.0));
+    // 500 and 800 lie beyond the data, so only the fixed span puts them inside the axes.
+    for (const double x : {200.0, 500.0, 800.0}) {
+        const std::optional<double> back = plot.XAt(QPointF(plot.PositionOfX(x), 180));
+        ASSERT_TRUE(back.has_value()) << x;
+        EXPECT_NEAR(*back, x, 1e-6);
+    }
+    EXPECT_FALSE(plot.XAt(QPointF(2, 180)).has_value());
+    // Without the span the axis follows the data again, whose end moves to the right.
+    const double onFixedSpan = plot.PositionOfX(200.0);
+    plot.SetXSpan(std::nullopt);
+    EXPECT_GT(plot.PositionOfX(200.0), onFixedSpan);
+}
+
 TEST(PlotWidgetTest, CursorAndSeriesReachTheImage) {
     PlotWidget plot;
     plot.resize(400, 300);
@@ -130,19 +188,48 @@
     // as the cursor's column in the image too.
     const QImage image = plot.ToImage(QSize(400, 300));
     const int cursorX = static_cast<int>(std::lround(plot.PositionOfX(5.0)));
-    int cursorPixels = 0, seriesPixels = 0;
+    const int seriesPixels = SeriesPixels(image);
+    int cursorPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QColor colour = image.pixelColor(cursorX, y);
         // The series colour also passes this test, but the flat series crosses the cursor column
         // in only a few rows, so more than 50 matches needs the vertical cursor line.
         cursorPixels += colour.red() > 150 && colour.green() < 80 && colour.blue() < 80;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            seriesPixels += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-        }
     }
     EXPECT_GT(cursorPixels, 50); // a dashed line over the plot's height
     EXPECT_GT(seriesPixels, 200);
 }
 
+TEST(PlotWidgetTest, SavedPngHasTheSizeAndTheSeries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PlotWidget plot;
+    plot.resize(400, 300);
+    plot.AddSeries(QStringLiteral("max"), QColor(214, 39, 40));
+    plot.SetData(0, {0, 10}, {1, 1});
+    // Wider than the widget, but as high, so the flat line covers the same rows as above.
+    const QSize size(600, 300);
+    const QString path = dir.filePath(QStringLiteral("plot.png"));
+    ASSERT_TRUE(plot.SavePng(path, size));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), size);
+    EXPECT_GT(SeriesPixels(saved), 200);
+}
+
+TEST(PlotWidgetTest, SavedSvgCarriesTheTitle) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PlotWidget plot;
+    plot.AddSeries(QStringLiteral("max"), QColor(214, 39, 40));
+    plot.SetData(0, {0, 10}, {1, 1});
+    const QString path = dir.filePath(QStringLiteral("plot.svg"));
+    ASSERT_TRUE(plot.SaveSvg(path, QSize(600, 300), QStringLiteral("Convergence")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("<svg"));
+    EXPECT_TRUE(text.contains("Convergence"));
+}
+
 } // namespace
